When an archive holds a file larger than the free space on the target file system, unpacking starts copying it anyway. The disk is filled before the user learns that the file could never fit, and other programs lose their space meanwhile. Unpacking should stop before copying a file's data if that data exceeds the space the file system reports as available. The error should keep the system's usual full-disk text and add the entry's name, the bytes needed and the bytes available. Holes in sparse files should not count, and a file system that reports no usable figures should not block unpacking.

After `archive_write_header` succeeds, the loop in `unpack_tar` asks one question about the entry: is `archive_entry_size(entry)` above zero? If it is, `copy_data` starts at once. Nothing at that point compares the size with the room left in `folder`, although the entry has already declared its size. A full disk therefore probably surfaces only when some block write fails, by which time the file system has no space left. The callers unpack speech models and update packages, so single entries can plausibly be large enough for this to hurt.

Take an entry `model/weights.bin` of 900000000 bytes and a file system with 250000000 bytes available. Under the present lines the size is above zero, so `copy_data` runs and has to use up those 250000000 bytes before anything can fail. Under the new lines `shortage` compares the two numbers first and `unpack_tar` returns "No space left on device (os error 28): archive entry model/weights.bin needs 900000000 bytes, 250000000 are available". No data of that file is copied. With 2000000000 bytes available, `shortage` returns nothing and `copy_data` runs as it does today.

I put the check inside the existing size condition, after the header has been written. Checking before the header would avoid leaving a file of zeros behind, but an archive may name the same path twice, and libarchive replaces the earlier file when it handles the header. Measuring after that step counts the space the old file gave back, so a replacement that fits is not turned away. The file of zeros is a small price, because callers are already expected to unpack into a folder of their own and a failure can leave earlier files there.

Checking each entry also suits the way the archive is read. The tar stream gives sizes one header at a time, so a total for the whole archive would need a second pass over compressed input. Comparing the caller's `max_bytes` with the free space up front would be simpler, but it is a ceiling and not the real size, so it would reject archives that fit comfortably. The consequence is that earlier entries are still written before a later one is found to be too large. The cost is one `fs::space` query per non-empty file, which is small beside decompressing it.

Sparse files need separate treatment, because their size includes holes that take no room. `data_bytes` uses the entry's size when libarchive lists no sparse blocks, and otherwise adds up the lengths of the listed blocks. A file with a size of 1073741824 bytes and two data blocks of 4096 bytes needs 8192 bytes by this count. Comparing the full size would refuse it on a file system with 500000000 bytes available, even though its data fits easily.

The check must not fail an unpacking merely because the question has no answer. I use the `std::error_code` overload of `fs::space` and treat an error as no objection. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, so I treat that as unknown too. I compare against `available` and not `free`, since `free` can include blocks reserved for the superuser. That makes the check slightly strict for a process running as root, and also for a file system that compresses data transparently, but the reported figure is the only one there is to go by.

The comparison also ignores rounding up to whole blocks and metadata, and another process can take space during the copy. A file that passes may therefore still run out of room, so the handling of write failures has to stay. The message starts with `util::os_error_text(ENOSPC)`, so the front end still gets the wording it shows for a full disk, with the details after it.

A test should unpack onto a small dedicated file system an entry larger than its available space, and expect the full-disk text, the entry name and both numbers, with the file left at its full length and reading as zeros. A second case should unpack there a sparse file whose size exceeds the space but whose data does not, and expect success. An entry exactly as large as `available` should pass `shortage`, because the comparison is `<=`; whether its write then succeeds depends on the file system's overhead.

@@ -4,9 +4,11 @@
 #include <archive_entry.h>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/os_error.h"
 
@@ -60,6 +62,35 @@
                        max_bytes);
   }
   return std::nullopt;
+}
+
+// The bytes of data an entry brings to the disk: its size, or for a sparse file only its data blocks,
+// since the holes between them take no room.
+uint64_t data_bytes(archive_entry* entry) {
+  if (archive_entry_sparse_reset(entry) == 0) {
+    const la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<uint64_t>(size) : 0;
+  }
+  uint64_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += length > 0 ? static_cast<uint64_t>(length) : 0;
+  }
+  return total;
+}
+
+// Why the data of an entry cannot fit on the folder's file system; none when it may, or when the file
+// system gives no usable figures. Block rounding and other writers are not foreseen here: a disk that
+// fills up all the same is reported by the write that fails.
+std::optional<std::string> shortage(archive_entry* entry, std::string_view name, const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  const uint64_t needed = data_bytes(entry);
+  if (needed <= space.available) return std::nullopt;
+  return fmt::format("{}: archive entry {} needs {} bytes, {} are available", util::os_error_text(ENOSPC),
+                     name, needed, space.available);
 }
 
 std::expected<void, std::string> copy_data(archive* reader, archive* writer) {
@@ -122,6 +153,8 @@
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
       return std::unexpected(archive_text(writer.get()));
     if (archive_entry_size(entry) > 0) {
+      // Asked once the header is written: a file of the same name that it replaced has given its room back.
+      if (auto lacking = shortage(entry, name, folder)) return std::unexpected(std::move(*lacking));
       if (auto copied = copy_data(reader.get(), writer.get()); !copied) return copied;
     }
     if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN) {
